Captions that are too long for their space can come out damaged. When a header caption is wrapped, a word wider than the line is cut at any byte, so a Cyrillic or Hebrew letter can end up half on one line and half on the next. When a caption is shortened with an ellipsis, the cut can separate an accent from its letter or leave half of a flag emoji. Both should cut only between whole characters, keeping combining accents, Hebrew, Arabic and Thai marks and emoji sequences in one piece. Plain ASCII captions must shorten and wrap as they do today.

Two helpers in this file cut text that does not fit, and they use two different units. ShortenString counts with Utf8Length and cuts with Utf8Prefix, so its unit is the code point. WrapString, when a single word is wider than a line, tries pieces of 2 to length minus 1 bytes and falls back to one byte, so its unit is the byte. Neither is what a person reading the caption would call a character.

The byte unit does the most harm. In UTF-8 a Cyrillic or Hebrew letter takes two bytes and most East Asian characters take three. A cut inside such a letter gives two lines that are both invalid UTF-8. The header painter stores the wrapped result as the caption text, so the broken bytes are probably what reaches the text renderer, and it can only show replacement marks for them.

The right-to-left case shows this with ordinary numbers. I take the four Hebrew letters shin, lamed, vav and final mem, eight bytes in all, a width of 25, and a measure that charges 10 pixels for each code point as Utf8Length counts them. The present loop takes pieces from the end. Seven and six bytes still contain three lead bytes and measure 30. Five bytes begin with the second byte of lamed, contain two lead bytes and measure 20, so that piece is accepted. The first line then starts with a stray continuation byte, and the second line is shin followed by the lone lead byte of lamed.

Left to right, the same thing happens when the column is narrower than one letter. With three Cyrillic letters and a width of 5, no piece of two or more bytes fits, so the present code takes one byte, which is half of the first letter. A single three-byte character that is too wide is cut as well, although it has no sensible place for a cut.

ShortenString never splits a code point, but it can split what the user sees. Take "Go ", a German flag and " now", with 10 pixels per code point, an ellipsis of 12 and a width of 55. The flag consists of two code points. The search accepts four code points, because 40 plus 12 is 52, and rejects five, so the result is "Go ", half of the flag and the dots. An accent stored as a separate code point can be lost in the same way whenever the accented letter is wider than the bare one.

The fix is one shared idea of a character for both helpers. CharacterStarts walks the text and returns the byte offset at which each whole character begins. A code point joins the character before it when it is a combining mark, a variation selector, a skin tone or another entry of kAttachedRanges, when it follows a zero width joiner, or when it is the second letter of a flag. With these offsets, the first k characters are the bytes before starts[k], and the last k characters begin at starts[count - k]. Both cutting directions therefore read from the same vector.

I considered putting this into Utf8Length and Utf8Prefix themselves, which would leave ShortenString nearly untouched. However, the keyboard search uses exactly that pair to drop the last code point of its buffer, and it compares Utf8Length with 1 to recognise a repeated key. Changing their unit would change how typing behaves, and nobody asks for that. They keep counting code points, and their comments now say so. The only code change in them is that the test for a continuation byte moves into IsContinuation, which the new walk needs too.

Asking a Unicode library for character boundaries would be more complete. But this code learns widths only through the measure callback, and the tree control is meant to do this work without the toolkit. A short table of ranges fits that better. It does not copy the whole Unicode standard; it holds the general combining blocks, Cyrillic, Hebrew, Arabic, Thai and kana marks, and the code points that build emoji. Because the lookup is a binary search, an entry in the wrong place would fail silently, so a static_assert checks that the ranges ascend without overlap.

ShortenString keeps its search and its rules. At least one character is dropped, the result is empty when the ellipsis does not leave room, and the dots may stand alone. For the flag example the text now has eight characters. The search tries four, which includes the whole flag and needs 62 pixels, then two with 32 and three with 42, and the result is "Go ...". For "Captions" every character is one byte, so the tries of 4, 2 and 3 described in the comment stay the same, and so does "Cap...".

For wrapping, the cutting moves into CutLongWord, which puts each full piece into lines and returns the rest as the start of the open line. That also simplifies the loop in WrapString. Today the loop carries w, word and pending, because a word may have to be tried again after a cut or after a line break. Once the cut is a function of its own, each word is handled exactly once. It either joins the current line or closes it and starts the next, which a plain range loop expresses.

In the Hebrew example, CharacterStarts gives 0, 2, 4 and 6. Three letters from the end measure 30, two measure 20, so the cut falls at byte 4. The first line is vav and final mem, and the rest, shin and lamed, measures 20 and becomes the second line. Both lines are valid text. With three Cyrillic letters and a width of 5, each letter now gets its own line.

Some rules around short words need care. Words of one or two bytes are taken today even when they are too wide, and I keep that limit in bytes, so "ab" stays whole in a very narrow column. Raising the limit to two characters would look tidy, but it would stop a too wide word of two Cyrillic letters from being divided, which works today when one letter fits. A word that is a single character of more than two bytes is now kept whole even if it is too wide. That is a new case in which a line can exceed the width, and it is better than broken bytes. The loop still ends, because each cut takes at least one character and leaves at least one.

Malformed input must not crash or loop. TakeCodePoint always consumes at least one byte and then all continuation bytes that follow, so offsets after the first always stand on a byte that is not a continuation byte. A bad sequence may decode to a meaningless value, but the worst effect is that a character is grouped oddly. ShortenString keeps its Utf8Length guard, so a text made only of stray continuation bytes still gives an empty string. The declaration of WrapString describes over-long words as cut by bytes; the offsets are still bytes, but that wording should be brought up to date separately.

Tests should pin the Hebrew word in the right-to-left direction, the narrow Cyrillic column, and a single three-byte character that is wider than the line. For shortening, they should cover the flag, a letter with a combining accent that adds width, and a joined emoji sequence. They should also state that "abcdefg" at width 30 still gives "abc", "def" and "g", that "Captions" still gives "Cap...", and that Utf8Length still counts an accent stored on its own as one more. These last cases protect what ASCII captions and the keyboard search depend on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "toolkit/luminance.h"
 
@@ -15,11 +16,50 @@
 // Resource names are built from a kind, a theme and a size, and AllIconResources runs through the
 // same builders and size lists that describe single icons. The glyph functions return plain
 // rectangles and points. The text helpers learn widths solely through the measure callback, so
-// they depend on no font. This table is indexed by TIconType and must keep the order of that enum.
+// they depend on no font, and captions are shortened and wrapped only between whole characters.
+// This table is indexed by TIconType and must keep the order of that enum.
 constexpr const char* kIconNameParts[kIconTypeCount] = {
     "WINPLUS_NORMAL",       "WINPLUS_HOT",      "WINMINUS_NORMAL",     "WINMINUS_HOT",
     "TRI_COLLAPSED_NORMAL", "TRI_COLLAPSED_HOT", "TRI_EXPANDED_NORMAL", "TRI_EXPANDED_HOT",
     "SORT_ASC",             "SORT_DESC",        "DROP_LEFT",           "DROP_RIGHT"};
+
+struct TCodeRange {
+  char32_t First, Last;  // both inclusive
+};
+
+// Code points that belong to the character in front of them. The lookup is a binary search, so the
+// ranges must ascend and must not overlap.
+constexpr TCodeRange kAttachedRanges[] = {
+    // Combining accents, and the Cyrillic ones.
+    {0x0300, 0x036f}, {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    // Arabic vowel signs and Koranic marks.
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Thai vowel signs and tone marks.
+    {0x0e31, 0x0e31}, {0x0e33, 0x0e3a}, {0x0e47, 0x0e4e},
+    // Further blocks of combining accents.
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+    // Zero width non-joiner and joiner, then the marks that enclose symbols.
+    {0x200c, 0x200d}, {0x20d0, 0x20f0},
+    // Tone marks of East Asian text and the kana voicing marks.
+    {0x302a, 0x302f}, {0x3099, 0x309a},
+    // Variation selectors and half marks.
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+    // Emoji skin tones, emoji tags and the supplementary variation selectors.
+    {0x1f3fb, 0x1f3ff}, {0xe0020, 0xe007f}, {0xe0100, 0xe01ef}};
+
+constexpr bool AttachedRangesAscend() {
+  for (size_t i = 0; i < std::size(kAttachedRanges); ++i) {
+    if (kAttachedRanges[i].First > kAttachedRanges[i].Last) return false;
+    if (i > 0 && kAttachedRanges[i - 1].Last >= kAttachedRanges[i].First) return false;
+  }
+  return true;
+}
+static_assert(AttachedRangesAscend(), "kAttachedRanges must ascend without overlap");
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
 
 }  // namespace
 
@@ -162,20 +202,73 @@
   }
 }
 
+namespace {
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// Two of these letters in a row form one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+bool IsAttached(char32_t c) {
+  const TCodeRange* range =
+      std::lower_bound(std::begin(kAttachedRanges), std::end(kAttachedRanges), c,
+                       [](const TCodeRange& r, char32_t value) { return r.Last < value; });
+  return range != std::end(kAttachedRanges) && c >= range->First;
+}
+
+// Reads the code point at the byte offset and moves the offset behind it. All continuation bytes
+// that follow are consumed, so malformed text gives a meaningless value but never an endless loop.
+char32_t TakeCodePoint(const std::string& text, size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  char32_t value = lead;
+  if (lead >= 0xf0)
+    value = lead & 0x07;
+  else if (lead >= 0xe0)
+    value = lead & 0x0f;
+  else if (lead >= 0xc0)
+    value = lead & 0x1f;
+  while (at < text.size() && IsContinuation(text[at]))
+    value = (value << 6) | (static_cast<unsigned char>(text[at++]) & 0x3fu);
+  return value;
+}
+
+// The byte offsets at which the whole characters of a text begin: a letter with its marks, an emoji
+// sequence or a flag counts as one. The first k characters are therefore the bytes before
+// element k. Only an empty text gives an empty vector; otherwise the first element is 0.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  char32_t previous = 0;
+  bool halfFlag = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    const char32_t c = TakeCodePoint(text, at);
+    const bool joined = !starts.empty() && (IsAttached(c) || previous == kZeroWidthJoiner ||
+                                            (halfFlag && IsFlagLetter(c)));
+    if (!joined) starts.push_back(start);
+    // The second letter completes the flag, so a third one begins the next.
+    halfFlag = IsFlagLetter(c) && !joined;
+    previous = c;
+  }
+  return starts;
+}
+
+}  // namespace
+
 size_t Utf8Length(const std::string& text) {
   size_t n = 0;
-  // Counts the bytes that are not UTF-8 continuation bytes, so a two-byte letter counts once.
-  for (unsigned char c : text)
-    if ((c & 0xc0) != 0x80) ++n;
+  // Counts the bytes that are not UTF-8 continuation bytes, so a two-byte letter counts once. The
+  // unit is the code point: a combining mark counts apart from its letter.
+  for (char c : text)
+    if (!IsContinuation(c)) ++n;
   return n;
 }
 
 std::string Utf8Prefix(const std::string& text, size_t characters) {
   size_t seen = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
-      // Cuts just before the first byte of the next character, so no character is split. A text
-      // with fewer characters comes back whole.
+    if (!IsContinuation(text[i])) {
+      // Counts code points like Utf8Length and cuts just before the first byte of the next one, so
+      // none is split. A text with fewer of them comes back whole.
       if (seen == characters) return text.substr(0, i);
       ++seen;
     }
@@ -185,29 +278,63 @@
 
 std::string ShortenString(const TTextWidthFunc& measure, const std::string& text, int32_t width,
                           int32_t ellipsisWidth) {
-  const size_t n = Utf8Length(text);
-  if (n == 0 || width <= 0) return "";
+  if (Utf8Length(text) == 0 || width <= 0) return "";
   // An ellipsisWidth of 0 means that the width is measured here.
   const int32_t e = ellipsisWidth != 0 ? ellipsisWidth : measure("...");
   if (e >= width) return "";
   // At least one character is always dropped, so call this only for a text that is already too
   // wide. With 10 pixels a character, an ellipsis of 12 and width 50, "Captions" tries 4 (52, too
   // wide), 2 (32) and 3 (42), and gives "Cap...".
-  size_t lo = 0, hi = n - 1;
+  // The search counts whole characters, so a letter keeps its accent and a flag its second half.
+  const std::vector<size_t> starts = CharacterStarts(text);
+  size_t lo = 0, hi = starts.size() - 1;
   while (lo < hi) {
     // Rounded up, because with hi = lo + 1 a mid equal to lo would repeat forever.
     const size_t mid = (lo + hi + 1) / 2;
-    if (e + measure(Utf8Prefix(text, mid)) > width)
+    if (e + measure(text.substr(0, starts[mid])) > width)
       hi = mid - 1;
     else
       lo = mid;
   }
-  return Utf8Prefix(text, lo) + "...";
+  return text.substr(0, starts[lo]) + "...";
 }
 
 namespace {
 
 bool IsTrimmed(unsigned char c) { return c <= ' '; }
+
+// Cuts a word that is wider than a line. The full pieces go to lines, and the rest, which may share
+// its line with further words, is returned. With fromEnd the pieces are taken off the tail. A word
+// that fits comes back unchanged.
+std::string CutLongWord(const TTextWidthFunc& measure, std::string word, int32_t width, bool fromEnd,
+                        std::vector<std::string>& lines) {
+  // Words of one or two bytes are kept even when too wide.
+  while (measure(word) > width && word.size() > 2) {
+    const std::vector<size_t> starts = CharacterStarts(word);
+    const size_t count = starts.size();
+    // A single character has no place for a cut, however many bytes it takes.
+    if (count < 2) break;
+    // The longest piece of 2..count-1 characters that fits, else one character.
+    size_t cut = fromEnd ? starts[count - 1] : starts[1];
+    for (size_t k = count - 1; k >= 2; --k) {
+      const size_t at = fromEnd ? starts[count - k] : starts[k];
+      if (measure(fromEnd ? word.substr(at) : word.substr(0, at)) <= width) {
+        cut = at;
+        break;
+      }
+    }
+    if (fromEnd) {
+      lines.push_back(word.substr(cut));
+      word.resize(cut);
+    } else {
+      lines.push_back(word.substr(0, cut));
+      word.erase(0, cut);
+    }
+    // Each cut removes at least one character and leaves at least one, so this ends: at 10 pixels a
+    // letter and width 30, "abcdefg" becomes "abc", "def" and the rest "g".
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -233,51 +360,18 @@
 
   std::vector<std::string> lines;
   std::string line;
-  size_t w = 0;
-  std::string word = words.empty() ? std::string() : words[0];
-  bool pending = !words.empty();
-  while (pending) {
-    if (line.empty()) {
-      // Words of one or two bytes are taken even when too wide, which also keeps k below from
-      // starting under 2.
-      if (fits(word) || word.size() <= 2) {
-        line = word;
-      } else {
-        // Cut the word: the longest part of 2..length-1 bytes that fits, else one byte.
-        size_t take = 1;
-        for (size_t k = word.size() - 1; k >= 2; --k) {
-          const std::string part = rightToLeft ? word.substr(word.size() - k) : word.substr(0, k);
-          if (fits(part)) {
-            take = k;
-            break;
-          }
-        }
-        if (rightToLeft) {
-          lines.push_back(word.substr(word.size() - take));
-          word.resize(word.size() - take);
-        } else {
-          lines.push_back(word.substr(0, take));
-          word.erase(0, take);
-        }
-        // The rest of the word is tried again on an empty line. Each cut removes at least one
-        // byte, so this ends: at 10 pixels a byte and width 30, "abcdefg" becomes "abc", "def" and
-        // "g".
+  for (const std::string& word : words) {
+    if (!line.empty()) {
+      const std::string candidate = rightToLeft ? word + " " + line : line + " " + word;
+      if (fits(candidate)) {
+        line = candidate;
         continue;
       }
-    } else {
-      const std::string candidate = rightToLeft ? word + " " + line : line + " " + word;
-      if (!fits(candidate)) {
-        lines.push_back(line);
-        line.clear();
-        // w has not moved, so the same word is retried as the start of the next line.
-        continue;
-      }
-      line = candidate;
-    }
-    if (++w < words.size())
-      word = words[w];
-    else
-      pending = false;
+      lines.push_back(line);
+    }
+    // The word starts a line of its own. If it is too wide, only its rest stays open for the words
+    // that follow.
+    line = CutLongWord(measure, word, width, rightToLeft, lines);
   }
   if (!line.empty()) lines.push_back(line);
   std::string result;
